When several inputs are rendered into one folder, two results are refused only if their names are spelled the same. A sequence such as a/shot.%03d.png and a still such as b/shot.002.png pass, although both write shot.002.png there, so one picture is lost. Two patterns of different width can meet in the same way. Refuse such a command as a usage error before anything is rendered, naming both inputs and the shared file. Every picture a sequence has on disk counts, whatever --frames selects. Results that share no file must still be accepted.

checkNames guards against two inputs ending up as the same result. It puts each clip.output into a map and throws a UsageError when emplace finds the key already there. The key is the output as text. That is enough for dir1/clip.mp4 and dir2/clip.mp4, but an output can also be a pattern such as results/shot.%03d.png, which stands for many files. As text, a pattern never equals the name of one of its own files.

Take the inputs a/shot.%03d.png, which has the files shot.001.png to shot.003.png, and b/shot.002.png, with results/ as the output. Today the two keys are results/shot.%03d.png and results/shot.002.png. They differ, so checkNames accepts both and clipsOf returns two clips. Both clips then write results/shot.002.png, and the later one probably replaces the picture of the earlier one without a word. That is exactly the loss that checkNames exists to prevent.

Two patterns can meet as well. The outputs results/s.%03d.png and results/s.%04d.png give different files for number 7, s.007.png and s.0007.png, but from number 1000 on the padding no longer matters and both give s.1000.png. Percent signs cause a third case. In a numbered path "%%d" stands for a literal "%d", and a number field has no meaning in the name of a video. So a%%d.mov and a%d.mov both name the file a%d.mov, again under two different keys.

The direct remedy is to compare the files that results stand for, in addition to their names. NumberedPath already knows how to expand a pattern: numbers() gives the numbers of the files that exist, file() gives the path for one number, and plain() gives the single file where no field applies. I want a helper, resultFiles, that returns the files of one clip, and a check, checkFiles, that enters them all into a map from file to input. If a file is already there, it throws a UsageError. For the first example the map holds results/shot.001.png, results/shot.002.png and results/shot.003.png after the first clip, and the second clip fails on results/shot.002.png.

NumberedPath::fits looks like a cheaper way, because it tells whether a name belongs to a pattern without reading a folder. I decide against it for two reasons. It would refuse b/shot.900.png beside a sequence that ends at 003, although these share no file and the command works today. It also does not answer the question for two patterns: s.%03d.png and s.%04d.png overlap only if both sequences reach four digits. Using the numbers that exist in the input settles both cases by the same rule.

The numbers have to come from the input, because the output folder may not exist yet, while the names have to come from the output. This relies on a picture keeping its number from input to result, which the numbered output pattern implies but which probably deserves a test. The frame selection in --frames is still unparsed text here, so I count every picture on disk. A selection that happens to avoid the shared file is therefore refused too. I accept that: the message says what to do, and the alternative is to parse the option a second time in this place.

Only stills are numbered, so resultFiles expands a pattern only if media::isStill holds for the kind of the output. Everything else gives plain(), which makes the two .mov names above meet. I return a std::set because numbers() promises no particular order. With a sorted set, the file named in the message does not depend on the order in which a directory is read. The new code needs <set> for that, and <cstdint> for the type of the numbers.

checkNames stays as it is and runs first. Its message, "would both become", remains right for equal names. It is also the only check that catches two equal patterns whose files do not exist: numbers() is then empty and checkFiles has nothing to compare. For the same reason, a sequence without files is not newly refused by checkFiles. The new message says "would both write" and names the single file, since a whole sequence does not become one picture.

A single clip cannot collide with another, so checkFiles returns at once for one and does not read its folder. For several clips the cost is one look into the folder of each sequence, which is small beside rendering it. The farm submit command also calls clipsOf, so it refuses these commands as well, before it makes the result folder. The opening comment of the file describes what clipsOf checks and has to mention the second check.

A test should pin down a sequence with a still inside its range, in both orders of the inputs, and check that the message names both inputs and the shared file. It should also cover a still outside the range, which must pass, two patterns of different width below and at number 1000, and the two spellings of a%d.mov. Two equal patterns should still give the present text.

@@ -1,17 +1,20 @@
 /*
  * Splits a render of several inputs into one set of options per input and renders them in turn.
  * clipsOf decides whether the output is a folder, lets checkInputs refuse combinations that cannot
- * work, gives each input its own result name in that folder, and lets checkNames refuse two
- * results of one name. renderClips then makes a missing result folder and renders either the
- * single clip directly, with its own status and exceptions, or every clip through renderAll.
+ * work, gives each input its own result name in that folder, lets checkNames refuse two results
+ * of one name, and lets checkFiles refuse two results that share a file under different names.
+ * renderClips then makes a missing result folder and renders either the single clip directly,
+ * with its own status and exceptions, or every clip through renderAll.
  * renderAll goes on past failed clips, stops at once on a stop request, and ends with a count of
  * failures.
  */
 #include "cli/several_clips.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -104,6 +107,8 @@
     for (const std::string& input : options.inputs) checkExists(input);
 }
 
+/// Compares the names as they are written, so that two equal patterns are refused even where no
+/// files exist; checkFiles compares the files that the names stand for.
 void checkNames(const std::vector<RenderOptions>& clips) {
     std::map<std::string, std::string> inputs;
     for (const RenderOptions& clip : clips) {
@@ -114,6 +119,41 @@
         if (!isNew) {
             throw UsageError(other->second + " and " + input + " would both become " + clip.output +
                              ". Render them into different folders.");
+        }
+    }
+}
+
+/// The files that a clip writes: of a sequence, one for each picture that its input has on disk,
+/// whatever --frames selects. In the order of their names, so that messages do not depend on the
+/// order of a directory.
+std::set<std::string> resultFiles(const RenderOptions& clip) {
+    const files::NumberedPath result(clip.output);
+    // Only stills are numbered: a video "a%d.mov" is one file, and so is "a%%d.mov", the same one.
+    if (!result.isPattern() || !media::isStill(media::fileKind(clip.output))) {
+        return {result.plain().string()};
+    }
+    std::set<std::string> written;
+    // A picture keeps its number. The numbers are the input's: the results do not exist yet.
+    for (const std::int64_t number : files::NumberedPath(clip.inputs.front()).numbers()) {
+        written.insert(result.file(number).string());
+    }
+    return written;
+}
+
+/// Results of different names can share a file: "shot.%03d.png" and "shot.002.png" do if the
+/// sequence has a picture 2, "shot.%03d.png" and "shot.%04d.png" if both have a picture 1000.
+void checkFiles(const std::vector<RenderOptions>& clips) {
+    // A single clip has no other to share a file with, so its folder need not be read.
+    if (clips.size() == 1) return;
+    std::map<std::string, std::string> inputs;
+    for (const RenderOptions& clip : clips) {
+        const std::string& input = clip.inputs.front();
+        for (const std::string& file : resultFiles(clip)) {
+            const auto [other, isNew] = inputs.emplace(file, input);
+            if (!isNew) {
+                throw UsageError(other->second + " and " + input + " would both write " + file +
+                                 ". Render them into different folders.");
+            }
         }
     }
 }
@@ -165,6 +205,8 @@
         clip.output = (fs::path(options.output) / resultName(input, options.codec)).string();
     }
     checkNames(clips);
+    // After the names, whose message is the plainer one where both checks would refuse.
+    checkFiles(clips);
     return clips;
 }
 
